The room for kept scroll bar pictures is counted in device pixels, so a denser screen leaves space for far fewer of them. At pixel ratio 3 a picture takes nine times the room it takes at ratio 1, and a tall bar may not fit at all. Such a bar is then rendered into a fresh picture at each draw, which is the work the pictures are meant to save.

Common high-density screens should hold about as many looks as a plain one, with total picture memory still bounded. A bar too large to be kept should be drawn directly.

The cache gets its limit in the constructor through `pictures_.setMaxCost(kPictureRoom)`, and `kPictureRoom` is 512 * 1024, or 524288 pixels. The cost passed to `insert` is `picture.width()` times `picture.height()`. For a `QPixmap` these are device pixels, whatever its device pixel ratio says. The image is created at `bar->rect.size() * ratio`, so the cost of one and the same bar grows with the square of the pixel ratio, while the limit does not move.

The numbers show how much this matters. A bar of 14 by 1000 costs 14000 at ratio 1, so 37 such pictures fit. At ratio 2 its picture is 28 by 2000 and costs 56000, so 9 fit. At ratio 3 it is 42 by 3000 and costs 126000, so only 4 fit. The comment on the constant promises room for every bar of the window in a few looks each, and four pictures do not deliver that for a window with several bars.

There is a worse case at the upper end. A bar of 30 by 2000 at ratio 3 makes a picture of 90 by 6000, which is 540000 pixels and more than the whole limit. `QCache::insert` deletes an object whose cost exceeds the maximum, so this picture is thrown away right after it is drawn. Every draw of the bar then pays for an image, a format conversion and a copy on top of the base drawing, and nothing is ever reused. The class exists to avoid redrawing a tall shaded groove, so here it makes things slower.

I fix this in the cost rather than in the limit. Raising `maxCost` to suit the current pixel ratio would work for one screen, but a window on a dense screen and another on a plain one could share the style, and then the limit would have to follow whichever was drawn last or only ever grow. A cost worked out for each picture needs no such state: `roomTaken` divides the device pixels by the square of the ratio, so a picture takes about the room of the same bar at ratio 1. Raising the constant itself would only shift the problem, because the ninefold gap between ratios 1 and 3 would remain.

Dividing by the full square without any bound would let memory grow with the ratio for as long as ratios grow. I therefore clamp the divisor's ratio at `kFullRoomRatio`, which is 3. Up to that ratio the number of looks stays about constant, and beyond it a picture costs more again. Each unit of room then stands for at most 9 device pixels of 4 bytes, so all pictures together stay within 18 MB. That is a real increase over the 2 MB that the same limit allows today, but only a dense screen can use it.

The lower clamp at 1 keeps ratios of 1 and below exactly as they are. At ratio 1 the divisor is 1 and the cost is still width times height, so eviction on a plain screen does not change. For the 14 by 1000 bar the new cost is 14000 at ratios 1, 2 and 3 alike, and 37 pictures fit in each case. At ratio 4 the picture has 224000 pixels, the divisor is 9, and the cost rounds up to 24889, which leaves room for 21 pictures instead of 2.

Fractional ratios need a little care, because `QSize` times a `qreal` rounds each side to whole pixels. I take the cost from the rounded size, since that is what occupies memory, and round the quotient up with `std::ceil`. The result can differ slightly from the bar's area at ratio 1, but the memory bound holds because the cost is never less than the pixels divided by 9.

The 30 by 2000 bar at ratio 3 now costs 60000 and is kept. A bar can still exceed the room, for example 600 by 1000 at ratio 1, with a cost of 600000. For that case I compare the cost with `pictures_.maxCost()` before any image is created, and let `QProxyStyle::drawComplexControl` draw the bar with the caller's own option and painter. The size and the cost are known at that point, so the image and the later `insert` reuse both values. One side effect is that a bar this large leaves no entry in the cache at all, whatever its pixels look like.

Since more pictures survive, the same bar can more easily be held at two pixel ratios at once. `qHash` leaves `pixelRatio` out today, so two such keys always hash alike and are told apart only by comparison. I add the ratio to the hash. Equal keys still hash equally, provided equality compares the ratio too, which it should because the ratio is part of the key.

No declaration has to change. `pictureCount()` and `picturesShown()` keep their meaning, although on a dense screen the first can now reach higher values.

A test should draw the 14 by 1000 bar at ten positions on an image of ratio 2, with a base style that fills the whole rectangle, and expect ten pictures, where today only 9 fit. A second should draw the 30 by 2000 bar twice at ratio 3 and expect the second draw to come from a picture. A third should draw the 600 by 1000 bar at ratio 1 and expect no picture, with the base style called on the caller's painter.

@@ -6,13 +6,23 @@
 #include <QPixmap>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zr {
 
 namespace {
 
-// Room for the pictures of every bar of the window in a few looks each
-// (pixels).
+// Room for the pictures of every bar of the window in a few looks each, in
+// pixels of a screen of pixel ratio 1. A picture for a denser screen takes
+// about the room of the same bar at ratio 1 (see roomTaken), so that the room
+// holds as many looks there.
 constexpr qsizetype kPictureRoom = 512 * 1024;
+
+// The highest pixel ratio for which that holds. Past it a picture takes more
+// room the denser the screen is. This bounds the memory of all the pictures:
+// at most 9 device pixels of 4 bytes for each pixel of room, 18 MB.
+constexpr qreal kFullRoomRatio = 3.0;
 
 // Whether every pixel of the picture is opaque: then it stands for the bar
 // whatever lies under it.
@@ -25,6 +35,17 @@
                 return false;
     }
     return true;
+}
+
+// The room that a picture of this size in device pixels takes: its pixels,
+// scaled down to those of the same bar at pixel ratio 1. Rounded up, so that
+// the pictures never hold more memory than their room stands for. At ratio 1
+// and below it is the plain number of pixels.
+qsizetype roomTaken(const QSize& pixels, qreal ratio)
+{
+    const qreal counted = std::clamp(ratio, qreal(1), kFullRoomRatio);
+    const qreal area = qreal(pixels.width()) * pixels.height();
+    return qsizetype(std::ceil(area / (counted * counted)));
 }
 
 } // namespace
@@ -40,7 +61,9 @@
 
 size_t qHash(const ScrollBarPictures::Key& k, size_t seed)
 {
-    return qHashMulti(seed, k.size.width(), k.size.height(), k.maximum, k.position, k.state, k.palette);
+    // The pixel ratio too: one bar may be kept for two screens at once.
+    return qHashMulti(seed, k.size.width(), k.size.height(), k.pixelRatio, k.maximum, k.position, k.state,
+                      k.palette);
 }
 
 ScrollBarPictures::ScrollBarPictures(QStyle* base) : QProxyStyle(base) { pictures_.setMaxCost(kPictureRoom); }
@@ -74,7 +97,16 @@
         return;
     }
 
-    QImage image(bar->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // A bar that the whole room cannot hold is drawn as it is: its picture
+    // would be dropped as soon as it was made, and made again at every draw.
+    const QSize pixels = bar->rect.size() * ratio;
+    const qsizetype room = roomTaken(pixels, ratio);
+    if (room > pictures_.maxCost()) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
+    }
+
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
@@ -93,8 +125,7 @@
     QPixmap picture = QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
     picture.setDevicePixelRatio(ratio);
     painter->drawPixmap(bar->rect.topLeft(), picture);
-    const qsizetype cost = qsizetype(picture.width()) * picture.height();
-    pictures_.insert(key, new QPixmap(std::move(picture)), cost);
+    pictures_.insert(key, new QPixmap(std::move(picture)), room);
 }
 
 } // namespace zr
